The end-of-game checks in PlayOne are hard to read. Each message that names the current game builds its number again, and the berry and item checks work out the same gain once to compare it and again to report it. Simplify this so that the compared and the reported figures cannot drift apart. Verdicts, message texts and the printed report must stay as they are.

PlayOne names the current game in six texts: the timeout failure, the pay mismatch, the wallet check, the item check, the missing end panel and the report line. Five of them spell out std::to_string(index + 1), and the report line streams index + 1 directly. The zero-based index is therefore corrected in six places, and a slip in one of them would make a failure point at the wrong game. The two gain checks have a similar weakness. The wallet check compares berryAfter with berryBefore + r.berry + bonus, but its message prints berryAfter - berryBefore. The item check calls ItemCount() for the condition and again for the message.

I want one local string, label, that holds "game " and the number counted from 1. It has to be set before the while loop, because the timeout branch inside the loop needs it as well as the checks after the loop. For the gains I take each difference once, as paid and given, then compare and print that same value. The wallet condition becomes paid != r.berry + bonus, which is the old comparison with berryBefore moved to the other side. berryAfter stays, since the report line prints the wallet before and after.

The alternative is to let Fail add the game's name by itself. DeliveryBot and SandwichBot also call Fail with messages of their own, so that would change their texts, and it would not fit "no end panel after game 3", where the name comes last. A local string serves both word orders and leaves the class's interface alone. A shared helper for the two gain checks does not pay off either, because the berry message has an extra part for the bonus.

Take index 2, a wallet that goes from 100 to 130, a pay of 30 and a bonus of 5. Today 130 is compared with 135 and the message reads "game 3 paid 30 berries, not 30 and the bonus 5". With the gain taken first, paid is 30, it is compared with 35, and the text is identical. If the items go from 12 to 13 while r.itemCnt is 2, both forms report "game 3 gave 1 items, not 2". With a wallet of 135 and 14 items, both checks stay silent before and after.

The comment with the 100, 30, 5 and 135 example describes the old comparison, so it has to speak of the gain instead. The pay mismatch prints Level() while the report line prints Level() + 1 for a lost game. I leave both alone, because changing either would alter the output. No new test is needed for behaviour that stays the same, but a test that pins this down should compare the complete failure texts for a short payment, a missing item and a timeout, plus the report line of a won and a lost game.

@@ -125,9 +125,11 @@
     // Worked out before the game ends, because the job no longer holds its friend once the board
     // has paid.
     if (auto frd = jobs.Frd(job)) bonus = parttime::DoneBoard::AddedCost(frd->Status().*game::FactsOf(job).needed);
+    // How the failures and the report name this game, counted from 1.
+    const std::string label = "game " + std::to_string(index + 1);
     while (!Result()) {
         if (time > Limit()) {
-            Fail("game " + std::to_string(index + 1) + " has not ended after " + std::to_string(static_cast<int>(Limit())) + " s");
+            Fail(label + " has not ended after " + std::to_string(static_cast<int>(Limit())) + " s");
             // The recorded failure also ends the loop in Play, so no further game starts from a
             // stuck one.
             return;
@@ -143,24 +145,26 @@
     const parttime::JobGameResult r = *Result();
     const parttime::JobGameResult want = Expected(r.success);
     if (!(r == want))
-        Fail("game " + std::to_string(index + 1) + " paid " + std::to_string(r.itemCnt) + " items and " + std::to_string(r.berry) +
-             " berries at level " + std::to_string(Level()) + "; the level pays " + std::to_string(want.itemCnt) + " and " +
-             std::to_string(want.berry));
+        Fail(label + " paid " + std::to_string(r.itemCnt) + " items and " + std::to_string(r.berry) + " berries at level " +
+             std::to_string(Level()) + "; the level pays " + std::to_string(want.itemCnt) + " and " + std::to_string(want.berry));
     (r.success ? won : lost) += 1;
     levelsReached.push_back(Level());
     // Gives the result board a second to pay before the wallet is compared.
     Frames(1);
     const int berryAfter = wallet.Berry();
-    // With 100 berries before, a pay of 30 and a bonus of 5, the wallet must hold 135.
-    if (berryAfter != berryBefore + r.berry + bonus)
-        Fail("game " + std::to_string(index + 1) + " paid " + std::to_string(berryAfter - berryBefore) + " berries, not " +
-             std::to_string(r.berry) + " and the bonus " + std::to_string(bonus));
-    if (ItemCount() != itemsBefore + r.itemCnt)
-        Fail("game " + std::to_string(index + 1) + " gave " + std::to_string(ItemCount() - itemsBefore) + " items, not " + std::to_string(r.itemCnt));
+    // With a pay of 30 and a bonus of 5, the wallet must have gained 35.
+    const int paid = berryAfter - berryBefore;
+    if (paid != r.berry + bonus)
+        Fail(label + " paid " + std::to_string(paid) + " berries, not " + std::to_string(r.berry) + " and the bonus " +
+             std::to_string(bonus));
+    const int given = ItemCount() - itemsBefore;
+    if (given != r.itemCnt)
+        Fail(label + " gave " + std::to_string(given) + " items, not " + std::to_string(r.itemCnt));
     if (jobs.Frd(job)) Fail("the job still holds its friend after the result board paid");
     GameObject* panel = Find(std::string(game::FactsOf(job).panelChild) + "/GameDone");
-    if (!panel || !panel->ActiveInHierarchy()) Fail("no end panel after game " + std::to_string(index + 1));
-    out << "  game " << index + 1 << ": " << (r.success ? "won" : "lost at level " + std::to_string(Level() + 1)) << ", " << r.itemCnt << " items, " << r.berry << " berries (wallet " << berryBefore << " -> " << berryAfter << ")\n";
+    if (!panel || !panel->ActiveInHierarchy()) Fail("no end panel after " + label);
+    out << "  " << label << ": " << (r.success ? "won" : "lost at level " + std::to_string(Level() + 1)) << ", "
+        << r.itemCnt << " items, " << r.berry << " berries (wallet " << berryBefore << " -> " << berryAfter << ")\n";
 }
 
 // The minutes are ignored; the number of games sets the length. The first game with a failure is
